In the style text code, the labels of the style center's detail rows are written out in two separate lists. One holds the bare captions and the other the captions with a style's values, and only a comment says that their order must match. The captions of the two boxes are likewise spelled once for display and again for recognising a box from its caption. Adding, moving or renaming one of these texts therefore means keeping two places in step by hand. Please state each detail row and each box's texts once. The labels, captions, element names and translations must stay as they are.

The weak point is that related facts sit in parallel lists. `bareLabels` returns seven translated captions, from 字体： to 背景颜色：, and `detailLabels` returns seven more texts that begin with the same captions and carry a value at `%1`. Nothing ties the two together except the comment that says "Same order as bareLabels". The compiler accepts either list with a row missing or two rows swapped.

The consequence is easy to trace. If someone adds an eighth row to `detailLabels` and forgets `bareLabels`, the two functions return lists of eight and seven texts. The style center takes both lists for its labels, and the fuzz target compares their sizes, so a missing row has a chance of being noticed there. Two swapped rows have equal sizes, and that comparison passes them.

The two boxes have a smaller version of the same problem. `frameCaption` returns 生成框 or 记录框 from string literals, and `frameFromCaption` compares its argument with the same two words in literals of its own. If one spelling changes and the other does not, a caption produced by the first function no longer leads back to its box through the second. The element name and the center's title are chosen by further conditional expressions of the same form.

I want one record per row and one record per box, with the public functions reading from them. For the rows I use a small struct, `Detail`, with three members: the bare caption, the text with `%1`, and a function that takes a `StyleEntry` and returns the value to fill in. The array `kDetails` holds the seven rows in their present order. Both label functions then loop over that array, so they cannot differ in length or order.

A simpler idea would be to derive the filled text from the bare caption by appending `%1`. I reject it for two reasons. The two colour rows wrap the value, as in 颜色：RGB(%1), so a plain suffix does not cover them. More importantly, the bare and the filled texts are separate translation sources today, and a translation may space or punctuate them differently. Keeping both source texts in the row leaves every translation lookup with the key it has now.

The value has to be a function rather than a pointer to a member of `StyleEntry`. Five rows show a stored field directly, but 字型 goes through `formText` and 效果 goes through `effectText`, both of them reading `fontstyle`. A lambda without captures converts to a plain function pointer, so all seven rows keep one shape. Both functions are already declared in the header, so the table can call them from the top of the file, ahead of their definitions.

Translation needs some care. The present code passes literals straight to `QCoreApplication::translate`, where Qt's extraction tool finds them. Once the calls receive a pointer from a table, the tool no longer sees a literal at the call. I therefore mark each literal in the tables with `QT_TRANSLATE_NOOP` and the context "StyleText". The macro expands to the literal itself, so the runtime lookup uses the same context and the same source text as before.

The lookup also has to stay inside the functions. If the tables held translated `QString` values, they would be fixed at program start, probably before any translator is installed, and a later change of language would not reach them. With source texts in the tables, each call to `bareLabels`, `detailLabels` or `centerCaption` translates afresh, as it does now.

For the boxes I define `FrameTexts` with the caption, the element name and the source text of the center's title, and two named constants, `kGeneration` and `kRecord`. I prefer two constants to an array here, because an array would need an index that matches the order of the enumerators, which is the kind of silent agreement I am trying to remove. The helper `textsOf` chooses `kGeneration` for `StyleFrame::Generation` and `kRecord` otherwise, which is the same choice the three conditional expressions make today.

The constants are `constexpr`, with `QStringView` members, and not `QString` objects like `kStrikeOut`. `StyleDocument.cpp` calls `frameElement` inside a braced table, and if that table is built during static initialisation, a `QString` constant in this file might not be constructed yet. Constant-initialised views have no such ordering problem. The price is that `frameCaption` and `frameElement` make a new string through `toString()` on each call, which is negligible for a few characters.

As an example of a well-formed row, take an entry whose `fontname` is "宋体" and whose `fontsize` is "12". Under the present lines, and without a translator, the first label is 字体：宋体 and the fourth is 大小：12. Under the new lines the loop takes the first row, translates 字体：%1, and fills in the result of the lambda that returns `e.fontname`, which again gives 字体：宋体. The fourth row gives 大小：12 in the same way.

A value that is no number must still be shown as it stands. With `fontcolor` set to "red", the third label is 颜色：RGB(red) today, and it stays so, because the row's lambda returns the stored text unparsed. Each label still has a single `arg` call on its own text, so a stored value that itself contains "%1" is inserted exactly as it is now and no second substitution touches it.

On the box side, `frameFromCaption` given "记录框" returns `StyleFrame::Record` now, and it still does when it compares with `kRecord.caption`. An empty caption, or one with a trailing blank, matches neither constant and gives `std::nullopt` in both forms. The comparison remains exact, and the captions and element names remain outside translation. An existing test expects the record caption in Chinese from a test of the English messages, so they must not pass through `translate`.

Tests should pin down the results and leave the tables alone. One useful case gives every field of an entry a distinct text, then compares all seven filled labels and all seven bare captions in order, which would catch a lambda returning the wrong field. Another passes `frameCaption` of each box through `frameFromCaption` and expects the same box back. A test with the English translator installed should also cover the labels and both center titles, since that would reveal a source text altered while moving it into a table.

@@ -12,6 +12,56 @@
 const QString kItalic = QStringLiteral("fsItalic");
 const QString kUnderline = QStringLiteral("fsUnderLine");
 const QString kStrikeOut = QStringLiteral("fsStrikeOut");
+
+// The fixed texts of one box. The caption and the element name are never translated; `center` is
+// the source text of the style center's title, translated when it is asked for.
+struct FrameTexts {
+    QStringView caption;
+    QStringView element;
+    const char* center;
+};
+
+constexpr FrameTexts kGeneration = {u"生成框", u"sframe",
+                                    QT_TRANSLATE_NOOP("StyleText", "生成框样式管理中心")};
+constexpr FrameTexts kRecord = {u"记录框", u"rframe",
+                                QT_TRANSLATE_NOOP("StyleText", "记录框样式管理中心")};
+
+const FrameTexts& textsOf(StyleFrame frame) {
+    return frame == StyleFrame::Generation ? kGeneration : kRecord;
+}
+
+// One detail row of the style center: the source text of its bare caption, the source text with
+// the value at %1, and the value a style shows there.
+struct Detail {
+    const char* bare;
+    const char* filled;
+    QString (*value)(const StyleEntry&);
+};
+
+// The rows in the order they are shown; bareLabels and detailLabels both go through this table.
+constexpr Detail kDetails[] = {
+    {QT_TRANSLATE_NOOP("StyleText", "字体："),
+     QT_TRANSLATE_NOOP("StyleText", "字体：%1"),
+     [](const StyleEntry& e) { return e.fontname; }},
+    {QT_TRANSLATE_NOOP("StyleText", "字型："),
+     QT_TRANSLATE_NOOP("StyleText", "字型：%1"),
+     [](const StyleEntry& e) { return formText(e.fontstyle); }},
+    {QT_TRANSLATE_NOOP("StyleText", "颜色："),
+     QT_TRANSLATE_NOOP("StyleText", "颜色：RGB(%1)"),
+     [](const StyleEntry& e) { return e.fontcolor; }},
+    {QT_TRANSLATE_NOOP("StyleText", "大小："),
+     QT_TRANSLATE_NOOP("StyleText", "大小：%1"),
+     [](const StyleEntry& e) { return e.fontsize; }},
+    {QT_TRANSLATE_NOOP("StyleText", "字符集："),
+     QT_TRANSLATE_NOOP("StyleText", "字符集：%1"),
+     [](const StyleEntry& e) { return e.charset; }},
+    {QT_TRANSLATE_NOOP("StyleText", "效果："),
+     QT_TRANSLATE_NOOP("StyleText", "效果：%1"),
+     [](const StyleEntry& e) { return effectText(e.fontstyle); }},
+    {QT_TRANSLATE_NOOP("StyleText", "背景颜色："),
+     QT_TRANSLATE_NOOP("StyleText", "背景颜色：RGB(%1)"),
+     [](const StyleEntry& e) { return e.bgcolor; }},
+};
 
 // Whole decimal digits only: no sign, no blanks, no "0x".
 std::optional<int> parseWhole(const QString& text, int most) {
@@ -36,25 +86,24 @@
 }  // namespace
 
 QString frameCaption(StyleFrame frame) {
-    return frame == StyleFrame::Generation ? QStringLiteral("生成框") : QStringLiteral("记录框");
+    return textsOf(frame).caption.toString();
 }
 
 QString frameElement(StyleFrame frame) {
-    return frame == StyleFrame::Generation ? QStringLiteral("sframe") : QStringLiteral("rframe");
+    return textsOf(frame).element.toString();
 }
 
 // Only the exact captions match; any other text, an empty one included, gives no frame.
 std::optional<StyleFrame> frameFromCaption(const QString& caption) {
-    if (caption == u"生成框")
+    if (caption == kGeneration.caption)
         return StyleFrame::Generation;
-    if (caption == u"记录框")
+    if (caption == kRecord.caption)
         return StyleFrame::Record;
     return std::nullopt;
 }
 
 QString centerCaption(StyleFrame frame) {
-    return frame == StyleFrame::Generation ? QCoreApplication::translate("StyleText", "生成框样式管理中心")
-                                           : QCoreApplication::translate("StyleText", "记录框样式管理中心");
+    return QCoreApplication::translate("StyleText", textsOf(frame).center);
 }
 
 QString colourText(int red, int green, int blue) {
@@ -121,25 +170,19 @@
 }
 
 QStringList bareLabels() {
-    return {QCoreApplication::translate("StyleText", "字体："),
-            QCoreApplication::translate("StyleText", "字型："),
-            QCoreApplication::translate("StyleText", "颜色："),
-            QCoreApplication::translate("StyleText", "大小："),
-            QCoreApplication::translate("StyleText", "字符集："),
-            QCoreApplication::translate("StyleText", "效果："),
-            QCoreApplication::translate("StyleText", "背景颜色：")};
-}
-
-// Same order as bareLabels. The values are shown as stored: colours inside RGB(...), and the flags
-// through formText and effectText.
+    QStringList labels;
+    for (const Detail& detail : kDetails)
+        labels << QCoreApplication::translate("StyleText", detail.bare);
+    return labels;
+}
+
+// The same rows as bareLabels. The values are shown as stored: colours inside RGB(...), and the
+// flags through formText and effectText.
 QStringList detailLabels(const StyleEntry& e) {
-    return {QCoreApplication::translate("StyleText", "字体：%1").arg(e.fontname),
-            QCoreApplication::translate("StyleText", "字型：%1").arg(formText(e.fontstyle)),
-            QCoreApplication::translate("StyleText", "颜色：RGB(%1)").arg(e.fontcolor),
-            QCoreApplication::translate("StyleText", "大小：%1").arg(e.fontsize),
-            QCoreApplication::translate("StyleText", "字符集：%1").arg(e.charset),
-            QCoreApplication::translate("StyleText", "效果：%1").arg(effectText(e.fontstyle)),
-            QCoreApplication::translate("StyleText", "背景颜色：RGB(%1)").arg(e.bgcolor)};
+    QStringList labels;
+    for (const Detail& detail : kDetails)
+        labels << QCoreApplication::translate("StyleText", detail.filled).arg(detail.value(e));
+    return labels;
 }
 
 Checked<StyleLook> look(const StyleEntry& e) {
